When a check of the keys that scroll a list, or of the stray keys, fails, its text does not say enough to act on. A scroll key's fault gives the view before and after, but not what was expected. A stray key's fault says only that the window shows something else, and once one key has changed the window, later keys are blamed too. Scroll faults should state the expectation that was not met and whether the view stands at the list's top or foot. Stray key faults should say what changed, briefly, and blame the key that changed it. What passes and what fails must stay the same.

The fault texts are the main product of these helpers. The window tests compare the returned lists with an empty `QStringList`, so when one fails, the text in the list is the first thing a developer reads. At the moment two of the checks know more than they report, and the developer has to work the rest out by hand.

In `ListKeyFaults` the cause is the type of `Check`. It is a `std::function` that returns a `bool`, so the row computed inside a check, such as `cut` in `pageDown` or `above` in `pageUp`, is lost when the lambda returns. The loop can then only append `describe(after)`. The reader sees two snapshots and has to know the rule for the key to tell which part of it was broken.

Take PageDown with rows 0 to 9 whole and row 10 next, and suppose the view lands with rows 11 to 20 whole at scroll 11. `pageDown` finds that `a.top` has moved on, but `wholeInView` fails for row 10, so it returns false. The fault ends with "rows 11 to 20 shown whole, scroll 11, sideways 0", and nothing in it mentions row 10, which is the row that was passed over.

I want the check itself to return a `QString`: empty when the view is right, and otherwise the expectation that is not met. In the example the part after the key's name becomes "expected row 10 shown whole, got rows 11 to 20 shown whole, scroll 11, sideways 0". An alternative is to store a fixed description beside each entry in the `keys` table, but that could not name a row, because the row depends on the snapshot taken before the key.

The two page checks are conjunctions of three conditions, so I split each into successive tests with its own text. PageDown first needs a top row after the old one, then the cut row whole, then that row at the top or the view at its foot. A view that satisfies all three gets an empty text, which is exactly when the present expression is true. PageUp is the mirror image. The order follows the present `&&` chain, so the first unmet condition is the one named.

`lineDown` and `lineUp` differ only in the step they pass to `nextShown`. Giving each its own text would duplicate the message as well, so a small lambda that takes the step and returns a `Check` serves both. Each still requires the new top to equal the next shown row in its direction, so spacer rows of zero height are still passed over in one press.

`still`, `first` and `foot` keep their conditions too. `still` names the scroll values that should have been kept. `first` and `foot` name the end of the list and the row expected there. Those two also depend on `atTop` and `atFoot`, which `describe` leaves out today: a view with the right last row but a scroll value short of the maximum would fail `foot` while its description looked correct. I therefore let `describe` say when the view stands at the list's top or foot. That also changes the description of the starting place in each key's name, which is useful there for the same reason.

The row can be -1 when `nextShown` finds nothing. Today `wholeInView` then fails, and it must go on failing, so the text would speak of row -1. That is ugly, but it points at a list with no shown row beyond the view, and I prefer it to a special case that might hide the failure.

`StrayKeyFaults` has the other half of the problem. It compares the whole result of `ShownState` with a list taken before the first key, and on any difference it reports only ": the window shows something else". Both lists are in hand at that moment, and neither is used to say which entry differs. Because `state` is never refreshed, a lasting change made by one key is also reported for the keys pressed after it.

Suppose Delete changes an entry from "status Ready" to "status Saved" and it stays that way. Today Delete gets the general message, and so does each later key, since they are all compared with the first list. With the new lines Delete gets "gone "status Ready"; new "status Saved"" after the general message, and the later keys get no such fault unless they change something themselves.

Moving `state` forward after each key does not loosen the check. If any key leaves the window different from the first list, then some key along the way must have made a step that differs from the list before it, and that step is reported. A key that undoes an earlier change is now reported as well, which is right, because it changed what the window shows. `top` stays fixed, so the view must still be at the original middle place after every key, and a scroll that is not undone goes on being reported through `FocusFaults`.

To find the difference I compare the lists as collections with repeats, taking one matching entry out for each entry on the other side. Comparing by position would be simpler, but a single entry appearing near the start would shift all the ones after it and make them look changed. Repeated entries matter, since different cells can probably produce the same text, and `removeOne` keeps the count right. That approach leaves one blind spot: a reordering, for instance a sorted grid, leaves nothing on either side although the lists differ. The report then says that the same entries stand in another order, so the fault is never empty of meaning.

A key that refills a model could change hundreds of cells, and a text with all of them would bury the rest. I show at most five entries for each side and give the number left out: seven gone entries come out as five quoted ones and "and 2 more". The entries are quoted because a control without an object name probably yields an entry that begins with a space. Removing entries one by one takes quadratic time, but it runs only when the lists already differ, so a passing test pays nothing for it.

No signature changes, and the callers that expect empty lists still get them whenever the grid behaves. The cases worth pinning down with a deliberately misbehaving grid are a PageDown that skips a row, an End that stops short of the maximum, a stray key that changes one label, and a key that only reorders cells. For the label case a test should also confirm that the following key reports no change in the window. I have not run any of this; the existing window tests should pass unchanged, because each condition is carried over as it stands.

@@ -88,11 +88,14 @@
 int lastShownRow(const QTableView* grid) { return nextShown(grid, grid->model()->rowCount(), -1); }
 
 QString describe(const View& v) {
-  return QStringLiteral("rows %1 to %2 shown whole, scroll %3, sideways %4")
-      .arg(v.top)
-      .arg(v.lastWhole)
-      .arg(v.value)
-      .arg(v.horizontal);
+  QString text = QStringLiteral("rows %1 to %2 shown whole, scroll %3, sideways %4")
+                     .arg(v.top)
+                     .arg(v.lastWhole)
+                     .arg(v.value)
+                     .arg(v.horizontal);
+  if (v.atTop) text += QStringLiteral(", at the list's top");
+  if (v.atFoot) text += QStringLiteral(", at the list's foot");
+  return text;
 }
 
 enum class Start { Top, Middle, Foot };
@@ -109,6 +112,29 @@
   // OR-ing the modifier flags into the key code lets QKeySequence name the combination, for
   // example Ctrl+Home, for the fault texts.
   return QKeySequence(static_cast<int>(modifiers) | key).toString();
+}
+
+// The entries in quotes, at most five of them, and the number of those left out: a model filled
+// anew can change every cell it has.
+QString firstFew(const QStringList& entries) {
+  const int most = 5;
+  if (entries.isEmpty()) return QStringLiteral("nothing");
+  QStringList quoted;
+  for (const QString& entry : entries.mid(0, most)) quoted << QStringLiteral("\"%1\"").arg(entry);
+  QString text = quoted.join(QStringLiteral(", "));
+  if (entries.size() > most) text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+  return text;
+}
+
+// How two differing lists from ShownState differ, for the fault texts.
+QString describeChange(const QStringList& before, const QStringList& after) {
+  // removeOne takes out a single match, so an entry that stood twice and now stands once is found.
+  QStringList gone = before;
+  for (const QString& entry : after) gone.removeOne(entry);
+  QStringList added = after;
+  for (const QString& entry : before) added.removeOne(entry);
+  if (gone.isEmpty() && added.isEmpty()) return QStringLiteral("the same entries in another order");
+  return QStringLiteral("gone ") + firstFew(gone) + QStringLiteral("; new ") + firstFew(added);
 }
 
 // The window's own scroll bars shown (not a list's or a box's), on the screen.
@@ -160,31 +186,55 @@
   // A grid that scrolls sideways is rejected because the Left and Right entries expect no movement
   // at all.
   if (grid->horizontalScrollBar()->maximum() != 0) return {QStringLiteral("the grid scrolls sideways")};
-  // What the view must show after the key, from what it showed before.
-  using Check = std::function<bool(const View& before, const View& after)>;
-  const Check still = [](const View& b, const View& a) { return a.value == b.value && a.horizontal == b.horizontal; };
-  // The new top must be the next shown row after the old top, so Down has to pass over spacer rows
-  // of zero height in one press.
-  const Check lineDown = [grid](const View& b, const View& a) { return a.top == nextShown(grid, b.top, 1); };
-  const Check lineUp = [grid](const View& b, const View& a) { return a.top == nextShown(grid, b.top, -1); };
+  // Judges the view after the key by what it showed before: an empty text when it is right,
+  // otherwise the first expectation that is not met.
+  using Check = std::function<QString(const View& before, const View& after)>;
+  const Check still = [](const View& b, const View& a) {
+    if (a.value == b.value && a.horizontal == b.horizontal) return QString();
+    return QStringLiteral("scroll %1, sideways %2, as before").arg(b.value).arg(b.horizontal);
+  };
+  // The new top must be the next shown row after the old top (before it, `step` -1), so Down has to
+  // pass over spacer rows of zero height in one press.
+  const auto lineBy = [grid](int step) -> Check {
+    return [grid, step](const View& b, const View& a) {
+      const int next = nextShown(grid, b.top, step);
+      return a.top == next ? QString() : QStringLiteral("row %1 at the top").arg(next);
+    };
+  };
+  const Check lineDown = lineBy(1);
+  const Check lineUp = lineBy(-1);
   const Check pageDown = [grid](const View& b, const View& a) {
     // cut is the first shown row below the last whole one. If no such row exists it is -1, and
     // wholeInView then fails, since shown rejects -1.
     const int cut = b.lastWhole + 1 < grid->model()->rowCount() ? nextShown(grid, b.lastWhole, 1) : -1;
     // Example: rows 0 to 9 are whole and row 10 is next. After PageDown, row 10 must be whole and
-    // either be the new top or the view must be at its foot; a.top > b.top requires forward
+    // either be the new top or the view must be at its foot; the first test requires forward
     // movement.
-    return a.top > b.top && wholeInView(grid, cut) && (a.top == cut || a.atFoot);
+    if (a.top <= b.top) return QStringLiteral("a top row after row %1").arg(b.top);
+    if (!wholeInView(grid, cut)) return QStringLiteral("row %1 shown whole").arg(cut);
+    if (a.top == cut || a.atFoot) return QString();
+    return QStringLiteral("row %1 at the top, or the view at the list's foot").arg(cut);
   };
   const Check pageUp = [grid](const View& b, const View& a) {
     const int above = nextShown(grid, b.top, -1);
     // The mirror of PageDown: the shown row just above the old top must be whole and become the
     // last whole row, unless the view has stopped at the top.
-    return a.top < b.top && wholeInView(grid, above) && (a.lastWhole == above || a.atTop);
+    if (a.top >= b.top) return QStringLiteral("a top row before row %1").arg(b.top);
+    if (!wholeInView(grid, above)) return QStringLiteral("row %1 shown whole").arg(above);
+    if (a.lastWhole == above || a.atTop) return QString();
+    return QStringLiteral("row %1 the last shown whole, or the view at the list's top").arg(above);
   };
   // Home and End are judged only by where the view ends up, whatever it showed before.
-  const Check first = [grid](const View&, const View& a) { return a.atTop && a.top == firstShownRow(grid); };
-  const Check foot = [grid](const View&, const View& a) { return a.atFoot && a.lastWhole == lastShownRow(grid); };
+  const Check first = [grid](const View&, const View& a) {
+    const int row = firstShownRow(grid);
+    if (a.atTop && a.top == row) return QString();
+    return QStringLiteral("the list's top, row %1 the first shown whole").arg(row);
+  };
+  const Check foot = [grid](const View&, const View& a) {
+    const int row = lastShownRow(grid);
+    if (a.atFoot && a.lastWhole == row) return QString();
+    return QStringLiteral("the list's foot, row %1 the last shown whole").arg(row);
+  };
   // Each key appears once from a place where it must move the view and once from the end it moves
   // towards, where `still` is expected.
   const struct {
@@ -211,7 +261,9 @@
     UserPressesKey(grid, k.key, k.modifiers);
     const View after = viewOf(grid);
     const QString name = nameOf(k.key, k.modifiers) + QStringLiteral(" from ") + describe(before);
-    if (!k.check(before, after)) faults << name + QStringLiteral(": ") + describe(after);
+    const QString expected = k.check(before, after);
+    if (!expected.isEmpty())
+      faults << name + QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + describe(after);
     // The place reached after the key is passed as FocusFaults' top, so only focus and marking are
     // judged there; the movement itself is judged by the check.
     for (const QString& fault : FocusFaults(grid, after.value)) faults << name + QStringLiteral(": ") + fault;
@@ -290,11 +342,11 @@
 QStringList StrayKeyFaults(QTableView* grid) {
   QStringList faults;
   QWidget* window = grid->window();
-  // The middle place and the window's state are taken once, before any key; every key must leave
-  // both unchanged.
+  // The middle place is taken once, before any key, and every key must leave the view there. The
+  // window's state is taken anew after each key, so a change is blamed on the key that made it.
   scrollTo(grid, Start::Middle);
   const int top = grid->verticalScrollBar()->value();
-  const QStringList state = ShownState(window);
+  QStringList state = ShownState(window);
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -318,7 +370,10 @@
   };
   const auto check = [&](const QString& name) {
     for (const QString& fault : FocusFaults(grid, top)) faults << name + QStringLiteral(": ") + fault;
-    if (ShownState(window) != state) faults << name + QStringLiteral(": the window shows something else");
+    const QStringList now = ShownState(window);
+    if (now != state)
+      faults << name + QStringLiteral(": the window shows something else: ") + describeChange(state, now);
+    state = now;
   };
   for (const auto& k : keys) {
     // Each key carries the text the platform would attach to it, so the grid receives events that
